OnlineNorm accepts an endpointer input, and only frames it marks as speech may change the mean. The tests barely exercise this: they never put silence inside a seed that speech later completes, or after the mean is established. A stream that counted silence there could still pass. Please cover mixed speech and silence while seeding, after seeding, in the backwards compatible order, with a global seed or no seed frames, and across utterances and resets. Also check that a rejected step later in an utterance keeps the statistics already gathered. OnlineNorm itself must not change.

OnlineNorm takes features as its first input and, optionally, one endpointer value per frame as its second. Its header states the rule: a value above 0 means speech, and only speech frames update the statistics. That rule matters in several states, because a frame can arrive while the seed is being collected, after the mean exists, or after a reset. In each state, the stream has to treat a silent frame differently from a spoken one while still outputting both.

The present checks touch this rule only at its edges. The case without seed frames has one silent frame followed by one spoken frame, so silence never follows an established mean. The comparison at the tenth frame and the global seed comparison use a single input, where every frame counts as speech. None of these places can tell a correct stream from one that updates the mean on silence once seeding is over.

The main case I want is therefore one utterance of eight frames with a seed of three, where the speech frames are 1, 3, 4 and 6. The seed must be the mean of frames 1, 3 and 4, and the silent frames 0 and 2 must be normalised with that same mean. Frame 5 is silent after seeding, so its output must use an unchanged mean. Frame 7 is also silent and must use the mean as frame 6 left it.

The endpointer values in that utterance also pin down the threshold. I use 0, -1 and -0.5 for silence, and 1, 2 and 0.001 for speech. A comparison against 0.5 would miss frame 4, and a test for a nonzero value would wrongly count frame 2. With ones and zeros alone, both of those mistakes would go unnoticed.

The same utterance should run in both step orders. The header says that in the older order the frame completing the seed is not held, but updates the mean and is then normalised with the result. So the two expectations differ by a single Update with frame 4, and a loop over the flag expresses that better than two nearly identical tests. I rely on the header for silent frames being held in the older order too, as the implementation probably does.

For the plain case I also want the reverse statement: an endpointer that marks each of the twelve frames as speech must give the same labels and frames as no endpointer at all. This compares two runs of the class with each other, but the run without an endpointer is itself compared with the separately computed mean just below. The two comparisons together are as strong as repeating the expected values.

With a global seed the mean exists before the first frame, so silence must already be normalised with it. I take a seed of 10 and a first utterance of 4 as silence and 20 as speech. The first output is 4 - 10 = -6. The 20 then moves the mean to about 10.1, which gives an output of about 9.9. If silence updated the mean, the first output would be about -5.94 instead, and the exact comparison would fail.

That input is also a good place to check resets with a global seed. A second utterance with a silent 4 gives about -6.1, because the mean carries over. After a cluster start the same 4 gives -6 again, because the mean returns to the configured value. The present global seed test has only one utterance, and its explicit comparisons stop at the first frame, so I also compare the second frame there.

Without seed frames, the existing second input starts with silence, and its spoken 6 moves a zero mean. The opposite order is missing. With 4 as speech and then 6 as silence, the 4 becomes the mean, so the outputs are 0 and 2. If silence updated the mean, it would move to about 4.02, and the second output would be about 1.98.

Seeding across utterances needs its own case, since the header says that the seed count continues after an utterance ends. With a seed of three, the first utterance has 10 as silence and 1 as speech, and both leave unnormalised. The second has 2, 30, 6 and 7, where 30 and 7 are silent. The seed is 1, 2 and 6 with mean 3, so the outputs are -1, 27, 3 and 4. A stream that counted the 10 would complete the seed already at the 2.

A cluster start and a further utterance of 40 as silence and 5 as speech then show the reset: both values pass unchanged and the seed count is 1. The same input with utterance_norm on never collects three speech frames within one utterance, so every frame leaves unnormalised. The second utterance has four frames but only two spoken ones, which makes it sensitive to silence being counted.

These inputs need their signals at the same steps in both streams, because the header of the join declares anything else a broken invariant that ends the process. Building each stream by pushing objects in loops, as the present carry-over test does, would double that code and make the alignment hard to see. A small function that concatenates parts lets both streams be written in the same shape. I use it for the two existing inputs as well, where the order of utterances and the cluster start stays the same.

The rejected input test ends by expecting a seed count of 0 and a stream that is not ready, so it says nothing about statistics gathered before the failure. I add cases where the third step has the wrong feature or endpointer size. With two seed frames, the count must stay at 1 and only the start signal comes out. With one seed frame, a mean of 3 must survive, after outputs of 0 and 2 for inputs of 3 and 5.

I considered one general reference model that would compute expected outputs from features, flags and parameters. It would repeat most of the class's state handling, and a misunderstanding could then sit in both. Short inputs with results that can be worked out by hand are easier to check. Where rounding matters I keep using Mean, Update and Minus, so the comparisons stay exact, and I avoid asserting seed_count once a stream is ready because nothing I rely on defines it there.

@@ -4,7 +4,8 @@
  * final status, and Mean, Update and Minus work out the expected values. Most comparisons are
  * exact, so these helpers must do their float operations in the same order as the class does.
  * Between them the tests cover seeding, the backwards compatible order, global seeds, silence,
- * resets and rejected input.
+ * resets and rejected input, and how an endpointer input that mixes speech and silence acts on the
+ * statistics in these states.
  */
 #include "speech/vesko3/frontend/online_norm.h"
 
@@ -76,6 +77,16 @@
   return norm;
 }
 
+ObjectPtr ClusterStart() { return std::make_shared<ClusterStartSignal>(); }
+
+// One input made of the given parts in order. Features and endpointer values must deliver their
+// signals at the same steps, which is easy to see when both are built from parts of equal shape.
+std::vector<ObjectPtr> Concat(const std::vector<std::vector<ObjectPtr>>& parts) {
+  std::vector<ObjectPtr> input;
+  for (const auto& part : parts) input.insert(input.end(), part.begin(), part.end());
+  return input;
+}
+
 // n frames of 13 values, x[t][j] = t + 2j, squared for some variety.
 Values Frames(int n) {
   Values frames(n, std::vector<float>(13));
@@ -124,6 +135,11 @@
 
   run = Read(Make(Online(""), {Utterance(x)}).get());
   ASSERT_EQ(run.frames.size(), 12u);
+  // An endpointer that marks each frame as speech gives the same as no endpointer.
+  const Values all_speech(12, std::vector<float>{1.0f});
+  const Outputs marked = Read(Make(Online(""), {Utterance(x), Utterance(all_speech)}).get());
+  EXPECT_EQ(marked.labels, run.labels);
+  EXPECT_EQ(marked.frames, run.frames);
   std::vector<float> mean = Mean(x, 10);
   // The tenth frame is in this range too: it completes the seed and gets the plain mean, with no
   // update of its own.
@@ -148,6 +164,37 @@
   Update(&mean, x[10]);
   EXPECT_EQ(run.frames[10], Minus(x[10], mean));
   EXPECT_EQ(norm->current_means(), mean);
+}
+
+TEST(OnlineNormTest, OnlySpeechFramesEnterTheMean) {
+  const Values x = Frames(8);
+  // Speech is any value above 0: frames 1, 3, 4 and 6. Negative values are silence like 0.
+  const Values endpointer = {{0}, {1}, {-1}, {2}, {0.001f}, {0}, {1}, {-0.5f}};
+  for (const bool compatible : {false, true}) {
+    auto norm = Make(Online(std::string("num_seed_frames: 3 vesko2_backwards_compatible: ") +
+                            (compatible ? "true" : "false")),
+                     {Utterance(x), Utterance(endpointer)});
+    const Outputs run = Read(norm.get());
+    EXPECT_THAT(run.labels,
+                ElementsAre("S", "0", "1", "2", "3", "4", "5", "6", "7", "E"))
+        << compatible;
+    ASSERT_EQ(run.frames.size(), 8u) << compatible;
+    // Frame 4 is the third speech frame and completes the seed. The silent frames 0 and 2 are held
+    // with the others and get the same mean, but are not part of it.
+    std::vector<float> mean = Mean({x[1], x[3], x[4]}, 3);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(run.frames[t], Minus(x[t], mean)) << compatible << " " << t;
+    }
+    // The two orders differ only in whether the completing frame updates the mean as well.
+    if (compatible) Update(&mean, x[4]);
+    EXPECT_EQ(run.frames[4], Minus(x[4], mean)) << compatible;
+    // Silence after the seeding is normalised but leaves the mean alone.
+    EXPECT_EQ(run.frames[5], Minus(x[5], mean)) << compatible;
+    Update(&mean, x[6]);
+    EXPECT_EQ(run.frames[6], Minus(x[6], mean)) << compatible;
+    EXPECT_EQ(run.frames[7], Minus(x[7], mean)) << compatible;
+    EXPECT_EQ(norm->current_means(), mean) << compatible;
+  }
 }
 
 TEST(OnlineNormTest, GlobalSeed) {
@@ -166,6 +213,26 @@
   // and the output is 10.395. The tolerance covers the rounding of 0.01f against 1.0f - 0.99f.
   EXPECT_NEAR(run.frames[0][12], x[0][12] - (0.99f * 13.5f + 0.01f * x[0][12]),
               1e-5);
+  Update(&mean, x[1]);
+  EXPECT_EQ(run.frames[1], Minus(x[1], mean));
+}
+
+TEST(OnlineNormTest, GlobalSeedMovesWithSpeechAndReturnsAtAReset) {
+  auto norm = Make(
+      Online("input_size: 1 use_global_cms_seed: true global_cms_seed: '10'"),
+      {Concat({Utterance({{4}, {20}}), Utterance({{4}}), {ClusterStart()}, Utterance({{4}})}),
+       Concat({Utterance({{0}, {1}}), Utterance({{0}}), {ClusterStart()}, Utterance({{0}})})});
+  const Outputs run = Read(norm.get());
+  // Only the 20 is speech. It moves the mean to about 10.1.
+  std::vector<float> moved = {10.0f};
+  Update(&moved, {20.0f});
+  // The silent 4 shows the mean in force: the seed at first, the moved mean in the second
+  // utterance, and the seed again after the cluster start.
+  EXPECT_THAT(run.frames,
+              ElementsAre(ElementsAre(-6.0f), ElementsAre(20.0f - moved[0]),
+                          ElementsAre(4.0f - moved[0]), ElementsAre(-6.0f)));
+  EXPECT_THAT(norm->current_means(), ElementsAre(10.0f));
+  EXPECT_TRUE(norm->ready());
 }
 
 TEST(OnlineNormTest, GlobalSeedOfTheWrongLength) {
@@ -217,6 +284,13 @@
   // is speech and moves the mean from 0 to about 0.06, which gives about 5.94.
   EXPECT_THAT(run.frames, ElementsAre(ElementsAre(4.0f),
                                       ElementsAre(6.0f - (1.0f - 0.99f) * 6.0f)));
+
+  // The other way round, the speech frame 4 becomes the mean and the silent 6 leaves it there.
+  auto norm = Make(Online("num_seed_frames: 0 input_size: 1"),
+                   {Utterance({{4}, {6}}), Utterance({{1}, {0}})});
+  run = Read(norm.get());
+  EXPECT_THAT(run.frames, ElementsAre(ElementsAre(0.0f), ElementsAre(2.0f)));
+  EXPECT_THAT(norm->current_means(), ElementsAre(4.0f));
 }
 
 TEST(OnlineNormTest, SilenceIsHeldUntilTheUtteranceEnd) {
@@ -234,10 +308,8 @@
 }
 
 TEST(OnlineNormTest, SeedCarriesOverUtterancesUntilAReset) {
-  std::vector<ObjectPtr> input = Utterance({{1}, {2}});
-  for (const ObjectPtr& o : Utterance({{6}, {8}})) input.push_back(o);
-  input.push_back(std::make_shared<ClusterStartSignal>());
-  for (const ObjectPtr& o : Utterance({{5}})) input.push_back(o);
+  std::vector<ObjectPtr> input = Concat(
+      {Utterance({{1}, {2}}), Utterance({{6}, {8}}), {ClusterStart()}, Utterance({{5}})});
   auto norm = Make(Online("input_size: 1 num_seed_frames: 3"), {input});
   // One stream reads both utterances, the cluster start and the last utterance, so the seed sum of
   // 1 and 2 is still there when 6 arrives.
@@ -259,9 +331,7 @@
   EXPECT_FALSE(norm->ready());
 
   // utterance_norm resets at every start; cluster_norm false keeps them.
-  input = Utterance({{1}, {2}, {6}});
-  input.push_back(std::make_shared<ClusterStartSignal>());
-  for (const ObjectPtr& o : Utterance({{5}})) input.push_back(o);
+  input = Concat({Utterance({{1}, {2}, {6}}), {ClusterStart()}, Utterance({{5}})});
   norm = Make(Online("input_size: 1 num_seed_frames: 3 cluster_norm: false"),
               {input});
   Read(norm.get());
@@ -277,6 +347,40 @@
   EXPECT_EQ(norm->seed_count(), 1);
 }
 
+TEST(OnlineNormTest, SeedOverUtterancesLeavesOutSilence) {
+  const std::vector<ObjectPtr> features =
+      Concat({Utterance({{10}, {1}}), Utterance({{2}, {30}, {6}, {7}}), {ClusterStart()},
+              Utterance({{40}, {5}})});
+  // 10, 30, 7 and 40 are silence.
+  const std::vector<ObjectPtr> endpointer =
+      Concat({Utterance({{0}, {1}}), Utterance({{1}, {0}, {1}, {0}}), {ClusterStart()},
+              Utterance({{0}, {1}})});
+  auto norm = Make(Online("input_size: 1 num_seed_frames: 3"), {features, endpointer});
+  Outputs run = Read(norm.get());
+  EXPECT_THAT(run.labels, ElementsAre("S", "0", "1", "E", "S", "0", "1", "2", "3", "E", "CS",
+                                      "S", "0", "1", "E"));
+  // The first utterance leaves unnormalised. The 6 completes the seed of 1, 2 and 6, so the second
+  // utterance has a mean of 3 throughout. After the cluster start the mean is zero again.
+  EXPECT_THAT(run.frames,
+              ElementsAre(ElementsAre(10.0f), ElementsAre(1.0f), ElementsAre(-1.0f),
+                          ElementsAre(27.0f), ElementsAre(3.0f), ElementsAre(4.0f),
+                          ElementsAre(40.0f), ElementsAre(5.0f)));
+  EXPECT_EQ(norm->seed_count(), 1);
+  EXPECT_FALSE(norm->ready());
+
+  // With a reset at every utterance start no utterance has three speech frames, although the second
+  // has four frames in all.
+  norm = Make(Online("input_size: 1 num_seed_frames: 3 utterance_norm: true"),
+              {features, endpointer});
+  run = Read(norm.get());
+  EXPECT_THAT(run.frames,
+              ElementsAre(ElementsAre(10.0f), ElementsAre(1.0f), ElementsAre(2.0f),
+                          ElementsAre(30.0f), ElementsAre(6.0f), ElementsAre(7.0f),
+                          ElementsAre(40.0f), ElementsAre(5.0f)));
+  EXPECT_EQ(norm->seed_count(), 1);
+  EXPECT_FALSE(norm->ready());
+}
+
 TEST(OnlineNormTest, BadStepsFailWithoutChangingTheStatistics) {
   struct Case {
     const char* name;
@@ -305,6 +409,36 @@
     EXPECT_THAT(log.Text(), HasSubstr(c.log)) << c.name;
     EXPECT_EQ(norm->seed_count(), 0) << c.name;
     EXPECT_FALSE(norm->ready()) << c.name;
+  }
+}
+
+TEST(OnlineNormTest, ALaterBadStepKeepsTheStatistics) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<ObjectPtr>> inputs;
+  };
+  // One speech frame and one silent frame are accepted, then the third step has a wrong size.
+  const Case cases[] = {
+      {"feature size", {Utterance({{3}, {5}, {7, 8}}), Utterance({{1}, {0}, {1}})}},
+      {"endpointer size", {Utterance({{3}, {5}, {7}}), Utterance({{1}, {0}, {1, 1}})}},
+  };
+  for (const Case& c : cases) {
+    // While seeding: both accepted frames stay held and the count stays at the one speech frame.
+    auto norm = Make(Online("input_size: 1 num_seed_frames: 2"), c.inputs);
+    Outputs run = Read(norm.get());
+    EXPECT_THAT(run.labels, ElementsAre("S")) << c.name;
+    EXPECT_EQ(run.end.code(), UNEXPECTED_INPUT) << c.name;
+    EXPECT_EQ(norm->seed_count(), 1) << c.name;
+    EXPECT_FALSE(norm->ready()) << c.name;
+
+    // After seeding: the mean of 3 stays in force.
+    norm = Make(Online("input_size: 1 num_seed_frames: 1"), c.inputs);
+    run = Read(norm.get());
+    EXPECT_THAT(run.labels, ElementsAre("S", "0", "1")) << c.name;
+    EXPECT_THAT(run.frames, ElementsAre(ElementsAre(0.0f), ElementsAre(2.0f))) << c.name;
+    EXPECT_EQ(run.end.code(), UNEXPECTED_INPUT) << c.name;
+    EXPECT_THAT(norm->current_means(), ElementsAre(3.0f)) << c.name;
+    EXPECT_TRUE(norm->ready()) << c.name;
   }
 }
 
